When a snapshot's owner goes, the snapshot test only asks whether the one path it remembered is gone. Anything else left beside the book, such as the copy's rollback journal, goes unnoticed, and each leftover may hold receipts. Please have the tests look at the snapshot files in the book's folder: while a snapshot lives, after it goes, and after a sweep. Also cover a snapshot handed over to another owner, and one refused because a writer holds the book locked, which must report busy and leave nothing behind. The existing checks stay.

The first snapshot test remembers `copy`, lets the `DatabaseSnapshot` go out of scope, and then asserts `EXPECT_FALSE(std::filesystem::exists(copy))`. That proves one path is gone and says nothing about the rest of the folder. The end of the sweep test has the same shape: it asks about `unrelated` by its path, about the book's count, and about a second sweep answering 0. A leftover under any other name passes both.

This matters because the header of `DatabaseSnapshot` promises more than one deletion. Destroying the object removes the copy and also a rollback journal that a write to the copy may have left, and a failed `take` leaves no file behind. Both promises are about privacy, since a copy or its journal can contain receipts. A promise about leftovers is best tested by listing the folder, because the test cannot know in advance what name a leftover has.

So I want one small helper, `snapshots_beside`, that returns the names in the book's folder beginning with the book's file name followed by `.snapshot-`. That prefix is the documented naming of a copy, and SQLite names a rollback journal by appending `-journal` to the database name, so a journal of a copy matches too. The book itself does not match, which means the tests need no exception for it.

Take the fixture's book, `norimo.db`, and suppose the copy is called `norimo.db.snapshot-AbC123`. If a file `norimo.db.snapshot-AbC123-journal` exists and the destructor forgets it, the present check still passes, because `copy` is gone. With the helper the set holds that one journal name, the comparison with an empty set fails, and the failure prints the name. When the destructor keeps its promise, the set is empty and both checks pass.

I return a `std::set<std::string>` and not just a count. A count of 1 would be satisfied by the wrong file, while a set compares names and does not depend on the order in which `directory_iterator` yields entries. Strings are also simple for the test framework to print. The alias `Names` keeps the expectations short, and where two names are expected I build the set in a variable first, because a comma inside braces would split the macro's arguments.

In the first test, the journal has to be planted at the right moment. I write it as the last step of the inner scope, after the last `open_snapshot(snapshot).count()`, so that SQLite never opens the copy with a bogus journal next to it. Just before that, I check that the folder holds exactly the copy. This also shows that the helper finds real snapshots, so the empty result after the scope is not empty merely because the prefix is wrong.

Handing over is the second promise worth pinning. The class is movable and owns both a path and a descriptor carrying the shared lock, so a faulty move could go wrong in two ways: the emptied object could delete the file, or the lock could be dropped and a sweep could take a copy still in use. I hold the first object in a `std::optional`, move out of it, and reset it while the new owner is alive. Then `sweep_abandoned_snapshots` must answer 0, the copy must still count 1 receipt, and the folder must be clean once the new owner goes. Without the explicit reset, the emptied object would be destroyed only after the checks, and the first fault would slip through.

For the refused snapshot I could go through `snapshot_book`, but each operation of the storage waits up to 5 seconds for a lock, which would make the test slow. `DatabaseSnapshot::take` accepts the source connection, and its busy wait is the one that counts. So I open two raw connections, let one run `BEGIN EXCLUSIVE`, set the other's `busy_timeout` to 0, and call `take`. The expected result is a `StorageError` whose `busy()` is true, with an empty set of snapshot names while the lock is still held.

This relies on the book using SQLite's rollback journal, where an exclusive transaction keeps readers out. That is probably the case, since the snapshot's documentation speaks of a rollback journal and of a lock that outlasts the wait. After `ROLLBACK`, the same reader takes a snapshot and finds 1 receipt, so the lock was the cause of the refusal and the failed attempt did not damage the connection. I catch the exception by hand, because `EXPECT_THROW` alone would not let me look at `busy()`.

In the sweep test I add the comparison after the second sweep. The folder must then hold exactly the living snapshot and `norimo.db.snapshot-notes.txt`, which shares the prefix without being a snapshot. This covers both sweeps at once. The existing assertions all stay, since each says more directly what went wrong. The only other need is a few standard headers: `<filesystem>`, `<optional>`, `<set>` and `<utility>`.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/storage_fixtures.h"
 
@@ -25,6 +29,19 @@
   return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names in the book's folder that begin as its snapshots do, a copy's journal included.
+Names snapshots_beside(const std::filesystem::path& book) {
+  const std::string prefix = book.filename().string() + ".snapshot-";
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(book.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(BookSnapshot, IsAPrivateCopyRemovedWithItsOwner) {
   const mode_t umask_before = ::umask(022);
   StorageFixture book;
@@ -38,8 +55,12 @@
     EXPECT_EQ(open_snapshot(snapshot).count(), 1);
     book.storage().insert(make_receipt("後から", "2024-05-02", "10:00", 400));
     EXPECT_EQ(open_snapshot(snapshot).count(), 1);  // one moment of the book
+    EXPECT_EQ(snapshots_beside(book.path()), Names{copy.filename().string()});
+    // Last, so that SQLite never opens the copy with this journal beside it.
+    std::ofstream(copy.string() + "-journal") << "left by a write to the copy";
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(snapshots_beside(book.path()), Names{});
   ::umask(umask_before);
 }
 
@@ -53,6 +74,40 @@
   book.storage().insert(make_receipt("まるやま", "2024-05-01", "10:00", 300));
   EXPECT_EQ(book.storage().count(), 1);
   ::umask(umask_before);
+}
+
+TEST(BookSnapshot, AHandedOverCopyLivesAsLongAsItsNewOwner) {
+  StorageFixture book;
+  book.storage().insert(make_receipt("まるやま", "2024-05-01", "10:00", 300));
+  std::optional<DatabaseSnapshot> taken(snapshot_book(book.storage()));
+  const std::filesystem::path copy = taken->path();
+  {
+    const DatabaseSnapshot owner = std::move(*taken);
+    taken.reset();  // the emptied object removes nothing
+    EXPECT_EQ(owner.path(), copy);
+    EXPECT_EQ(sweep_abandoned_snapshots(book.path()), 0);  // the hold moved with the file
+    EXPECT_EQ(open_snapshot(owner).count(), 1);
+  }
+  EXPECT_EQ(snapshots_beside(book.path()), Names{});
+}
+
+TEST(BookSnapshot, ASnapshotRefusedByAWritersLockLeavesNothingBehind) {
+  StorageFixture book;
+  book.storage().insert(make_receipt("まるやま", "2024-05-01", "10:00", 300));
+  sqlite::Connection writer = book.raw();
+  sqlite::Connection reader = book.raw();
+  reader.busy_timeout(0);
+  writer.exec("BEGIN EXCLUSIVE");
+  try {
+    const DatabaseSnapshot snapshot = DatabaseSnapshot::take(reader, book.path());
+    ADD_FAILURE() << "taken in spite of the lock: " << snapshot.path();
+  } catch (const StorageError& error) {
+    EXPECT_TRUE(error.busy()) << error.what();
+  }
+  EXPECT_EQ(snapshots_beside(book.path()), Names{});
+  writer.exec("ROLLBACK");
+  const DatabaseSnapshot snapshot = DatabaseSnapshot::take(reader, book.path());
+  EXPECT_EQ(open_snapshot(snapshot).count(), 1);
 }
 
 // A program killed while it exported leaves its snapshot, a whole copy of the book; the next
@@ -90,6 +145,8 @@
   EXPECT_TRUE(std::filesystem::exists(unrelated));
   EXPECT_EQ(book.storage().count(), 1);
   EXPECT_EQ(sweep_abandoned_snapshots(book.path()), 0);
+  const Names kept = {living.path().filename().string(), unrelated.filename().string()};
+  EXPECT_EQ(snapshots_beside(book.path()), kept);
 }
 
 }  // namespace
